A JPEG stored in printing inks (CMYK, or its YCCK form) gives no preview today. The decoder refuses it like a damaged file, although the stream is complete and sound. Such pictures should decode to an RGB888 image of the JPEG's own size, wherever a JPEG is read: from memory, from a file, or from an AVI or MP4 clip. The colours must come out right both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Greyscale and ordinary colour JPEGs, and streams that are cut short, must behave as before.

The need starts in `startDecoding`. After the header is read, it sets `out_color_space` to `JCS_RGB` whatever the stream holds, and then calls `jpeg_start_decompress`. For greyscale, YCbCr and RGB streams that is right, because libjpeg has a conversion from each of them to RGB. For a four-component stream, which libjpeg classifies as `JCS_CMYK` or `JCS_YCCK`, it has none.

In that case libjpeg raises its "conversion not implemented" error while it starts. `error_exit` is `jumpBack`, so control returns to the `setjmp` in `startDecoding`, and the function returns false. The check of `output_components` against 3 is not even reached. To the caller, a sound CMYK picture looks exactly like a corrupt one.

That does not match what `Preview` promises. Its header says that a stream gives false when it is cut short, corrupt or too large, and that a decoded picture is always `Format_RGB888` of the JPEG's size. A CMYK stream is none of those three. The browsing widgets load saved image files through `loadJpegFile`, so a picture exported for print simply shows nothing there.

libjpeg can do half of the work. It converts YCCK to CMYK and passes CMYK through unchanged, so if I request `JCS_CMYK` for both kinds, I get four samples per pixel in one known order. Only the step from CMYK to RGB is left for this code. `storedInInks` makes the distinction from `jpeg_color_space`, and any other colour space still gets `JCS_RGB`. A stream whose components libjpeg cannot classify therefore still fails as it does now.

I considered handing these pictures to Qt's own JPEG reader instead. That would make a second decoder responsible for part of the input, with its own treatment of truncated streams, and it would depend on an image plugin being installed. The scan limit and the strict handling of early end of data are attached to this decoder object. Keeping the ink pictures on the same path means that those rules apply to them without being written again.

The awkward part is that CMYK JPEGs come in two conventions. Files from Adobe software carry an Adobe marker and store the values inverted, so 255 means no ink. Files without the marker are taken as plain, where 255 means full ink. libjpeg records the marker in `saw_Adobe_marker` but does not correct the samples. I copy that fact into `inksInverted` and let the conversion follow it.

The conversion itself is the usual simple one: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. Inverted samples already are those shares. Plain samples become shares by taking 255 minus the value, which for a byte is an exclusive or with 0xFF, so `inksToRgb` needs one loop for both conventions. The largest product is 65025, so plain `uint` arithmetic is ample. No ICC profile is applied, which I find acceptable for a preview.

Two pixels show the effect. Take a stream with the Adobe marker whose decoded samples are 200, 100, 50 and 255. Today the whole picture is refused; with the conversion this pixel becomes RGB 200, 100, 50, because a black share of 255 leaves the other three untouched. If the fourth sample is 128 instead, the result is 100, 50, 25, about half as bright.

Now take a stream without the marker and a pixel of 0, 255, 255 and 0, which means full magenta and yellow with no cyan or black. It is refused today as well. Flipped, the shares are 255, 0, 0 and 255, so the pixel becomes pure red, 255, 0, 0. If the marker were ignored and the samples taken as inverted, the last 0 would mean full black and the pixel would come out as 0, 0, 0. That is why the two conventions cannot share one fixed rule.

The rows need a place of their own. `readRows` currently lets libjpeg write each scan line directly into the image's row, which has room for three bytes per pixel. A CMYK line has four: for a width of 100 pixels that is 400 bytes against an image row of 300, so the last line would run past the end of the image. The ink line therefore goes into a separate buffer and is converted from there into the image. RGB output keeps its direct route with no extra copy.

That buffer must not be a `QByteArray` or a vector inside the decoding steps, because an error leaves those frames by `longjmp` and no destructor may be pending there. I take it from libjpeg's own memory manager with `alloc_sarray` in the `JPOOL_IMAGE` pool. The memory then goes when the decompress object is destroyed, which every exit already does. If the allocation fails, libjpeg calls the same `error_exit`, so it ends in the existing failure branch.

`inkRow` doubles as the signal to `readRows` that a conversion is due, so it has to be null for every other picture. `JpegDecoder` is plain data without initialisers, and I therefore set `inkRow` and `inksInverted` next to `created` and `rowsRead`, before the jump is set. The component check stays, but it now expects four samples when inks were requested and three otherwise.

Truncation keeps its present meaning. `rowsRead` is still set only after the loop has taken the last line, so a warning about missing data during an ink picture should still jump back and give false. The conversion of a line runs only after `jpeg_read_scanlines` has returned 1 for it, so the buffer never supplies a stale line. `output_width` is the count of pixels used both for the buffer and for the loop in `inksToRgb`.

Tests should encode small flat pictures with libjpeg in CMYK, once with the Adobe marker and once without, and one in YCCK. They should check the colours within a small tolerance, since the format is lossy, along with the size and `Format_RGB888`. A CMYK stream cut off halfway must give false and leave the output image as it was. An ordinary YCbCr picture and a greyscale one should also be decoded, to show that the direct route into the image still works.

@@ -32,6 +32,11 @@
     std::jmp_buf jump;
     volatile bool created;
     volatile bool rowsRead;
+    // For a picture stored in inks: the scan line libjpeg fills before it is
+    // turned into RGB (libjpeg's memory, gone with the object; null for any
+    // other picture), and whether its samples are stored inverted.
+    JSAMPARRAY inkRow;
+    bool inksInverted;
 };
 
 JpegDecoder *decoderOf(j_common_ptr info)
@@ -57,6 +62,41 @@
         jumpBack(info);
 }
 
+// The samples of one pixel as libjpeg hands them out: R, G, B, or C, M, Y, K.
+const int kRgbSamples = 3;
+const int kInkSamples = 4;
+
+// Whether the picture is stored in the four printing inks, either plainly
+// (CMYK) or with the three colours as luminance and chrominance (YCCK).
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool storedInInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black together, each given as the
+// share it lets through (0 none, 255 all); rounded to the nearest value.
+uchar lightThrough(uint ink, uint black)
+{
+    return uchar((ink * black + 127) / 255);
+}
+
+// One scan line of inks as RGB. Cyan takes away red, magenta green, yellow
+// blue, and black all three. Inverted samples already are the share of light
+// an ink lets through; plain ones are the ink laid, 255 minus that share.
+void inksToRgb(const JSAMPLE *inks, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    const uint flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint black = inks[3] ^ flip;
+        rgb[0] = lightThrough(inks[0] ^ flip, black);
+        rgb[1] = lightThrough(inks[1] ^ flip, black);
+        rgb[2] = lightThrough(inks[2] ^ flip, black);
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // A progressive stream may hold any number of scans, each a pass over the
 // whole picture; more than a few hundred is no real encoder's output.
 void limitScans(j_common_ptr info)
@@ -65,13 +105,16 @@
         jumpBack(info);
 }
 
-// Step one: the header, RGB output asked for, decompression started. False
-// (the object destroyed) on any error, a header without an image, or a
-// picture larger than kMaxPixels.
+// Step one: the header, the output colours asked for (CMYK for a picture
+// stored in inks, which readRows turns into RGB; RGB for any other),
+// decompression started. False (the object destroyed) on any error, a header
+// without an image, or a picture larger than kMaxPixels.
 bool startDecoding(JpegDecoder &d, const uchar *data, size_t size)
 {
     d.created = false;
     d.rowsRead = false;
+    d.inkRow = nullptr;
+    d.inksInverted = false;
     d.info.err = jpeg_std_error(&d.manager);
     d.manager.error_exit = jumpBack;
     d.manager.emit_message = onMessage;
@@ -90,17 +133,27 @@
         jpeg_destroy_decompress(&d.info);
         return false;
     }
-    d.info.out_color_space = JCS_RGB;
+    const bool inks = storedInInks(d.info);
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3) {
+    if (d.info.output_components != (inks ? kInkSamples : kRgbSamples)) {
         jpeg_destroy_decompress(&d.info);
         return false;
     }
+    if (inks) {
+        // Adobe's programs store the inks inverted, and mark their files.
+        d.inksInverted = d.info.saw_Adobe_marker != FALSE;
+        // Four samples a pixel do not fit the image's row. No memory for the
+        // line is a libjpeg error like any other, and jumps.
+        d.inkRow = d.info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, d.info.output_width * kInkSamples, 1);
+    }
     return true;
 }
 
-// Step two: every scan line straight into the image's row of the same
-// number, then the object is finished and destroyed, whatever the outcome.
+// Step two: every scan line into the image's row of the same number, RGB
+// straight and inks by way of inkRow, then the object is finished and
+// destroyed, whatever the outcome.
 bool readRows(JpegDecoder &d, uchar *bits, qsizetype bytesPerLine)
 {
     if (setjmp(d.jump)) {
@@ -108,13 +161,17 @@
         return false;
     }
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = bits + qsizetype(d.info.output_scanline) * bytesPerLine;
+        // Taken before the read, which moves output_scanline on.
+        uchar *const line = bits + qsizetype(d.info.output_scanline) * bytesPerLine;
+        JSAMPROW row = d.inkRow ? d.inkRow[0] : line;
         // The memory source never suspends; a row that does not come would
         // only loop here for ever.
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
             jpeg_destroy_decompress(&d.info);
             return false;
         }
+        if (d.inkRow)
+            inksToRgb(d.inkRow[0], line, d.info.output_width, d.inksInverted);
     }
     d.rowsRead = true;
     jpeg_finish_decompress(&d.info);
